The tests for which line set an object or material slot belongs to cover very little competition between listings. The per-slot cases list the object's node at most once and only the material of slot 2, again once. A gatherer that lets a later listing overwrite an earlier one for the same material would pass them. Please extend the coverage to repeated listings, several listed slots, IDs that disagree with table position, a material shared between slots and objects, listings taken away again, group members also listed directly, and slots beside a line-functions material. All existing expectations should stay.

The rule under test is short: the lowest table position that lists an object wins, and each material slot is decided between the line sets that list the object and those that list that slot's material. A wrong answer draws an object with another line set's brushes and edge switches. The result still looks like a plausible drawing, so the mistake is easy to miss by eye. This rule therefore deserves tests in which several listings really compete.

The present Case struct cannot describe much competition. It has one nodeLineset, where -1 means the node is not listed, and one mtlLineset. The loop adds the node to at most one line set and always lists multi->GetSubMtl(2). The three cases therefore compare a node listing with a material listing, or check a material listing alone. Two listings of the same kind never meet.

That leaves room for a concrete mistake. Suppose the gatherer walks the line sets upwards and each listing of a material overwrites the previous one. "node 3, material 1" still gives {3, 3, 1, 3}, because line set 1 is the only one that lists the material. If line sets 3 and 1 both list slot 2's material, the correct result is {-1, -1, 1, -1}, while the overwriting version gives {-1, -1, 3, -1}. The present table has no row that separates the two.

I widen the table instead of copying its loop into new tests. The node gets a vector of line sets and the materials get pairs of slot and line set. The three existing rows translate directly: {1} with {{2, 3}}, {3} with {{2, 1}}, and an empty node list with {{2, 1}}. Their expected values stay the same, so none of the existing checks becomes weaker.

The new rows each add one kind of competition. A node listed by 3 and 1 must report 1, and a material listing at 2 must then lose. A node at 2 with materials at 3, 0 and 1 for slots 0, 1 and 3 must give {2, 0, 2, 1}, which mixes losing, winning and unlisted slots in one object. A material listed by 3 and 1 must give 1. Finally, four slots listed by four line sets in descending order must give {3, 2, 1, 0}, which shows that slots are not confused with one another.

I also gather a second time at the end of each case and compare all object records with the first result. Gathering should only read the effect, and each call starts from fresh records. If the first call changed the lists or left state behind, the second would differ. ObjectDetectionSettings is already compared with EXPECT_EQ in this suite, so this needs no extra comparison code.

Position and ID need a test of their own. SetLinesets numbers its line sets upwards from 1, so for a short table the lowest position also has the lowest ID, and a choice by ID would look right. I build a table with IDs 8, 4 and 1. A is listed at positions 0 and 2, and B at positions 1 and 2. The right answer is 0 for A and 1 for B, whereas a choice by lowest ID gives 2 for both. I also fill the line sets from the last position upwards, so the order of listing does not help either.

A material may sit in more than one slot and in more than one object's multi-material. I place one material in slots 0 and 3 of the first object and in slot 1 of the second, then list it only once, at position 1. The first object must report {1, -1, -1, 1}. The second object's node is listed at 2, so it must report {2, 1}. A lookup that stops at the first matching slot, or at the first matching object, fails here.

Removal matters because a line set is edited between renders. Lnt4Lineset already offers RemoveObjects and RemoveMaterials, so the test can use the real editing calls. I start with the node at 1 and 3 and slot 1's material at 0 and 2, which gives index 1 and slots {1, 0}. Taking the material from 0 leaves {1, 1}, because the node's 1 beats the material's 2. Taking the node from 1 gives index 3 and {3, 2}, and taking it from 3 as well gives -1 and {-1, 2}.

I deliberately keep one material listed throughout that sequence. Objects without any listed material are expected to have an empty materialLineSets, as the check after the table-position loop shows for simple objects. I have not established whether a multi-slot object whose node is listed behaves the same way. Pinning that down here would rest on a guess, so the test stops at the point where the last material listing is still present.

Groups are another way for an object to reach a line set. In the new group test the head is listed at 1, A is also listed at 0 and B also at 2. A must report 0 and B must report 1, so a direct listing wins only when its position is lower. C arrives through the group alone but has a two-slot material whose slot 1 is listed at 0, so it must report {1, 0}. All three members must still share one group id, because the choice of line set has nothing to do with grouping.

The line-functions fixture needs one combined case. The same object record carries the slot line sets and the isectDisabled switches, and both are indexed by slot. I put line functions in slot 1, list slot 2's material at 0 and the node at 1. The record must hold {1, 1, 0} beside {false, true, false}, and the colour list must still have OutlineRed(0.5f) at slot 1. I list an ordinary material rather than the line-functions one, because I have not checked whether a line set accepts the latter.

Several of these tests check an object index together with its slot list, so I add a small ExpectLineSets helper to the fixture beside LineSetIndices. It asserts that the object exists before indexing, so a short record list gives a readable failure instead of an out-of-range access. The ASSERT returns only from the helper, which is harmless because the helper does nothing else. The table loop keeps its own checks, since they already report under the case name.

Two kinds of input stay out on purpose. I do not list a whole multi-material, and I do not let several moved objects feed one line set's seed, because I would have to guess the intended result for both. The remaining additions are support: utility is included for std::pair, and the opening comment states the precedence rule so that a reader can derive the expected numbers. Every expectation then follows from that rule and from behaviour the suite already relies on.

@@ -5,8 +5,10 @@
  * Each test adds triangle nodes to the host render context and calls BuildFrame so the main frame
  * render info is initialized from that scene. It then puts line sets on the effect and calls
  * Gather. In these tests, records list objects in the order they were added and line sets by their
- * position in the effect's table. The frame render info, the object motion detectors and the host
- * scene outlive a single test, so TearDown clears them after every test.
+ * position in the effect's table. An object belongs to the lowest position that lists it, and a
+ * material slot to the lowest position that lists the object or that slot's material. The frame
+ * render info, the object motion detectors and the host scene outlive a single test, so TearDown
+ * clears them after every test.
  */
 #include "line/gather_line_sets.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/half.h"
@@ -125,6 +128,14 @@
         for (const auto& object : records.detection.objectSettings)
             indices.push_back(object.lineSetIndex);
         return indices;
+    }
+    // Checks the line set of one object together with those of its material's slots.
+    static void ExpectLineSets(const Records& records, std::size_t object,
+                               std::int32_t lineSetIndex, const Slots& materialLineSets) {
+        const auto& objects = records.detection.objectSettings;
+        ASSERT_LT(object, objects.size());
+        EXPECT_EQ(objects[object].lineSetIndex, lineSetIndex);
+        EXPECT_EQ(objects[object].materialLineSets, materialLineSets);
     }
 
     host::HostRenderContext context;
@@ -186,6 +197,30 @@
     }
 }
 
+// The IDs fall while the positions rise, so a choice by lowest ID would give both objects to the
+// last line set.
+TEST_F(GatherLineSetsTest, LowestPositionWinsWhateverTheIds) {
+    INode* a = AddObject(L"A");
+    INode* b = AddObject(L"B");
+    BuildFrame();
+    Lnt4Lineset* linesets[] = {NewLineset(8), NewLineset(4), NewLineset(1)};
+    Tab<ReferenceTarget*> table;
+    table.SetCount(3);
+    for (int i = 0; i < 3; ++i)
+        table[i] = linesets[i];
+    effect->SetLinesets(table);
+    // Filled from the last position up: the order of listing does not decide either.
+    linesets[2]->AddObjects(TabOf<INode>({b, a}));
+    linesets[1]->AddObjects(TabOf<INode>({b}));
+    linesets[0]->AddObjects(TabOf<INode>({a}));
+
+    const Records records = Gather();
+    EXPECT_EQ(LineSetIndices(records), (Slots{0, 1}));
+    ASSERT_EQ(records.draw.lineSets.size(), 3u);
+    EXPECT_EQ(records.draw.lineSets[0].id, 8);
+    EXPECT_EQ(records.draw.lineSets[2].id, 1);
+}
+
 TEST_F(GatherLineSetsTest, BrushRecordsComeFromEachLinesetsBrushes) {
     AddObject(L"A");
     BuildFrame();
@@ -232,22 +267,26 @@
     EXPECT_TRUE(records.draw.replaceColors.empty());
 }
 
-// An object on a four-slot multi-material, its node and its slot-2 material listed by
-// different line sets: the lower index wins per slot.
+// An object on a four-slot multi-material, its node and the materials of some slots listed by
+// one or more line sets: the lowest index wins per slot.
 TEST_F(GatherLineSetsTest, NodeAndMaterialListsPerSlot) {
     struct Case {
         const char* name;
-        int nodeLineset;  // -1: the node is not listed
-        int mtlLineset;
+        std::vector<int> nodeLinesets;                  // empty: the node is not listed
+        std::vector<std::pair<int, int>> slotLinesets;  // slot, line set listing its material
         std::int32_t lineSetIndex;
         Slots materialLineSets;
     };
     // In the second case the node is listed by line set 3 and slot 2's material by line set 1, so
     // slot 2 takes 1 and the other three slots take 3, while the object's own index stays 3.
     const Case cases[] = {
-        {"node 1, material 3", 1, 3, 1, {1, 1, 1, 1}},
-        {"node 3, material 1", 3, 1, 3, {3, 3, 1, 3}},
-        {"material only", -1, 1, -1, {-1, -1, 1, -1}},
+        {"node 1, material 3", {1}, {{2, 3}}, 1, {1, 1, 1, 1}},
+        {"node 3, material 1", {3}, {{2, 1}}, 3, {3, 3, 1, 3}},
+        {"material only", {}, {{2, 1}}, -1, {-1, -1, 1, -1}},
+        {"node 3 and 1, material 2", {3, 1}, {{2, 2}}, 1, {1, 1, 1, 1}},
+        {"node 2, materials 3, 0 and 1", {2}, {{0, 3}, {1, 0}, {3, 1}}, 2, {2, 0, 2, 1}},
+        {"one material, 3 and 1", {}, {{2, 3}, {2, 1}}, -1, {-1, -1, 1, -1}},
+        {"a line set per slot", {}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}, -1, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,17 +299,66 @@
         // Confirms the frame sees all four slots before the per-slot list is checked.
         ASSERT_EQ(GetFrameMtlIdCount(0), 4);
         const std::vector<Lnt4Lineset*> linesets = SetLinesets(4);
-        if (c.nodeLineset >= 0)
-            linesets[static_cast<std::size_t>(c.nodeLineset)]->AddObjects(TabOf<INode>({node}));
-        linesets[static_cast<std::size_t>(c.mtlLineset)]->AddMaterials(
-            TabOf<Mtl>({multi->GetSubMtl(2)}));
+        for (int i : c.nodeLinesets)
+            linesets[static_cast<std::size_t>(i)]->AddObjects(TabOf<INode>({node}));
+        for (const auto& [slot, i] : c.slotLinesets)
+            linesets[static_cast<std::size_t>(i)]->AddMaterials(
+                TabOf<Mtl>({multi->GetSubMtl(slot)}));
 
         const Records records = Gather();
         ASSERT_EQ(records.detection.objectSettings.size(), 1u);
         EXPECT_EQ(records.detection.objectSettings[0].lineSetIndex, c.lineSetIndex);
         EXPECT_EQ(records.detection.objectSettings[0].materialLineSets, c.materialLineSets);
+        // Gathering only reads the lists, so a second call gives the same object records.
+        EXPECT_EQ(Gather().detection.objectSettings, records.detection.objectSettings);
         host::ResetScene();
     }
+}
+
+// One material sits in two slots of the first object and in one slot of the second, whose node
+// is listed as well. A single listing of the material reaches all three slots.
+TEST_F(GatherLineSetsTest, SharedMaterialReachesItsSlotsInBothObjects) {
+    MultiMtl* first = gluetest::MakeMulti(4);
+    MultiMtl* second = gluetest::MakeMulti(2);
+    Mtl* shared = first->GetSubMtl(0);
+    first->SetSubMtl(3, shared);
+    second->SetSubMtl(1, shared);
+    AddObject(L"First", first);
+    INode* node = AddObject(L"Second", second);
+    BuildFrame();
+    ASSERT_EQ(GetFrameMtlIdCount(0), 4);
+    ASSERT_EQ(GetFrameMtlIdCount(1), 2);
+    const std::vector<Lnt4Lineset*> linesets = SetLinesets(3);
+    linesets[1]->AddMaterials(TabOf<Mtl>({shared}));
+    linesets[2]->AddObjects(TabOf<INode>({node}));
+
+    const Records records = Gather();
+    ExpectLineSets(records, 0, -1, {1, -1, -1, 1});
+    ExpectLineSets(records, 1, 2, {2, 1});
+}
+
+// The node is listed by line sets 1 and 3, its slot-1 material by 0 and 2. Each removal hands
+// the object or the slot to the next line set that still lists it.
+TEST_F(GatherLineSetsTest, RemovedEntriesFallToTheNextLineset) {
+    MultiMtl* multi = gluetest::MakeMulti(2);
+    INode* node = AddObject(L"Multi", multi);
+    BuildFrame();
+    const Tab<INode*> nodes = TabOf<INode>({node});
+    const Tab<Mtl*> mtls = TabOf<Mtl>({multi->GetSubMtl(1)});
+    const std::vector<Lnt4Lineset*> linesets = SetLinesets(4);
+    linesets[0]->AddMaterials(mtls);
+    linesets[1]->AddObjects(nodes);
+    linesets[2]->AddMaterials(mtls);
+    linesets[3]->AddObjects(nodes);
+    ExpectLineSets(Gather(), 0, 1, {1, 0});
+
+    // The material's next line set is 2, but the node's 1 is lower.
+    linesets[0]->RemoveMaterials(mtls);
+    ExpectLineSets(Gather(), 0, 1, {1, 1});
+    linesets[1]->RemoveObjects(nodes);
+    ExpectLineSets(Gather(), 0, 3, {3, 2});
+    linesets[3]->RemoveObjects(nodes);
+    ExpectLineSets(Gather(), 0, -1, {-1, 2});
 }
 
 // Outer (closed) group: A and the inner group with B. C is ungrouped; D sits in a second
@@ -313,6 +401,34 @@
     EXPECT_NE(objects[3].groupId, objects[0].groupId);
 }
 
+// A closed group of A, B and C is listed by line set 1. A is also listed before it and B after
+// it, and line set 0 lists the material of C's slot 1.
+TEST_F(GatherLineSetsTest, GroupListingCompetesWithItsMembersOwnListings) {
+    auto* head = host::CreateNode(L"Group");
+    head->SetGroupHead(true);
+    MultiMtl* multi = gluetest::MakeMulti(2);
+    INode* a = AddObject(L"A", nullptr, head);
+    INode* b = AddObject(L"B", nullptr, head);
+    INode* c = AddObject(L"C", multi, head);
+    for (INode* member : std::initializer_list<INode*>{a, b, c})
+        member->SetGroupMember(true);
+    BuildFrame();
+    const std::vector<Lnt4Lineset*> linesets = SetLinesets(3);
+    linesets[0]->AddObjects(TabOf<INode>({a}));
+    linesets[0]->AddMaterials(TabOf<Mtl>({multi->GetSubMtl(1)}));
+    linesets[1]->AddObjects(TabOf<INode>({head}));
+    linesets[2]->AddObjects(TabOf<INode>({b}));
+
+    const Records records = Gather();
+    ASSERT_EQ(LineSetIndices(records), (Slots{0, 1, 1}));
+    ExpectLineSets(records, 2, 1, {1, 0});
+    // The members keep one group id although they belong to different line sets.
+    const auto& objects = records.detection.objectSettings;
+    EXPECT_GE(objects[0].groupId, 0);
+    EXPECT_EQ(objects[1].groupId, objects[0].groupId);
+    EXPECT_EQ(objects[2].groupId, objects[0].groupId);
+}
+
 TEST_F(GatherLineSetsTest, AnimationMovesTheSeedEveryIntervalFrames) {
     AddObject(L"A");
     BuildFrame();
@@ -476,6 +592,27 @@
     ExpectColors(replace[2][0], OutlineRed(1.0f));
     ASSERT_EQ(replace[3].size(), 1u);
     ExpectColors(replace[3][0], OutlineRed(1.0f));
+}
+
+// Slot 1 holds line functions and slot 2 a material listed by line set 0: the record carries the
+// slots' line sets and their switches side by side.
+TEST_F(GatherLineFunctionsTest, SlotLineSetsAndSwitchesShareTheRecord) {
+    MultiMtl* multi = gluetest::MakeMulti(3);
+    multi->SetSubMtl(1, NewLineFunctions());
+    INode* node = AddObject(L"Multi", multi);
+    BuildFrame();
+    const std::vector<Lnt4Lineset*> linesets = SetLinesets(2);
+    linesets[0]->AddMaterials(TabOf<Mtl>({multi->GetSubMtl(2)}));
+    linesets[1]->AddObjects(TabOf<INode>({node}));
+
+    const Records records = Gather();
+    ASSERT_EQ(records.detection.objectSettings.size(), 1u);
+    ExpectLineSets(records, 0, 1, {1, 1, 0});
+    EXPECT_EQ(records.detection.objectSettings[0].isectDisabled,
+              (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(records.draw.replaceColors.size(), 1u);
+    ASSERT_EQ(records.draw.replaceColors[0].size(), 3u);
+    ExpectColors(records.draw.replaceColors[0][1], OutlineRed(0.5f));
 }
 
 TEST_F(GatherLineFunctionsTest, ZeroAmountsReplaceNothing) {
